The startup probe prints the longest the events waited between the window being shown and its lists being whole. A wait still under way when the lists become whole can be missing from that number, so a long final block may pass unseen. The number should cover that wait too, and be 0 when the lists are whole before the window is shown.

EventWaits measures how late a 5 ms timer runs. At each timeout the handler restarts m_last and keeps the largest value of the elapsed time minus TickMilliseconds. A wait is therefore counted only when a later tick gets its turn. When listsBecameWhole arrives, the handler in main records wholeAt and calls quitWhenBoth, which asks for the application to quit through a zero-delay single shot. Nothing there looks at the time since the last tick. Whether the overdue tick still runs before the event loop ends depends on how the loop orders the two, and the probe should not rest on that. The work that completes the lists probably emits the signal from inside its last slice, so the wait at risk is a real one and may be the longest.

Suppose the last tick is at 0 ms, the final slice starts at 2 ms and blocks for 60 ms, and the signal comes at 62 ms. If the worst wait so far is 12 ms and the quit is handled before the tick, worst() gives 12. If the whole load is a single block with no tick at all, it gives 0, which reads as a perfectly responsive window. With the pending wait counted at the signal, the first case gives 62 minus 5, that is 57.

I want EventWaits to have an explicit end, so I give it a stop() that halts the timer and counts the time since the last tick by the same rule as a tick does. The subtraction moves into one small helper, so that the two callers cannot drift apart. The alternative is to delay the quit until another tick has run, but that lengthens the probe's run and also counts time after the lists are whole. Counting inside worst() after the event loop has ended has the same flaw, since it would include the time taken to quit. Calling stop() right after wholeAt is recorded ties the measurement to the interval that the first two printed numbers describe.

The opposite order needs care as well. The lists can be whole before the first paint, either because listsWhole() is already true or because the signal comes first. Today the shown handler starts the timer even then, so a tick 9 ms later, before the quit, would count 4 ms that lie outside the interval. I start the timer only while wholeAt is still 0, so that case prints 0. In the same order stop() can run on a timer that was never started, where m_last holds no valid start, so it returns at once when m_ticks is not active.

A stop that comes 2 ms after a tick yields minus 3, and std::max leaves the earlier worst value in place. The printed line keeps its four fields and their order, but the third can now be larger than before for the same build, so older figures are not strictly comparable. A check should pin down a block that ends with the signal, and the case where the lists are whole first.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// How late a timer of short interval runs: the longest the events wait.
+// How late a timer of short interval runs: the longest the events wait, from
+// start() to stop().
 class EventWaits final {
 public:
     void start()
     {
         m_last.start();
         m_ticks.setInterval(TickMilliseconds);
-        QObject::connect(&m_ticks, &QTimer::timeout,
-            [this] { m_worst = std::max(m_worst, m_last.restart() - TickMilliseconds); });
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { count(m_last.restart()); });
         m_ticks.start();
+    }
+    // Counts the wait under way too: the tick that would have told of it may
+    // not come before the event loop ends. Does nothing unless started.
+    void stop()
+    {
+        if (!m_ticks.isActive())
+            return;
+        m_ticks.stop();
+        count(m_last.elapsed());
     }
     qint64 worst() const { return m_worst; }
 
 private:
+    void count(qint64 sinceLastTick)
+    {
+        m_worst = std::max(m_worst, sinceLastTick - TickMilliseconds);
+    }
+
     static constexpr int TickMilliseconds = 5;
     QTimer m_ticks;
     QElapsedTimer m_last;
@@ -63,13 +77,16 @@
     };
     vardelle::bench::WhenShown(form, [&] {
         shownAt = vardelle::bench::MonotonicMilliseconds();
-        waits.start();
+        // Lists whole before the window is shown leave no time in between.
+        if (wholeAt == 0)
+            waits.start();
         quitWhenBoth();
     });
     if (form.listsWhole())
         wholeAt = vardelle::bench::MonotonicMilliseconds();
     QObject::connect(&form, &vardelle::TForm1::listsBecameWhole, [&] {
         wholeAt = vardelle::bench::MonotonicMilliseconds();
+        waits.stop();
         quitWhenBoth();
     });
     form.show();
